The client can misread what came back for a request. A reply whose first line is a short number outside the 16-bit range, such as 78106 or -1, is parsed as if it carried some other, valid code, so it can overwrite module variables it has nothing to do with. Such a reply should be treated like any other reply without a code and go raw into the lent reply buffer. Also, when no reply arrives, LastReplySize still shows the previous reply's size; it should be 0. Replies with a valid code must behave as they do today.

AcceptReply sorts a record that is not whole sectors by its first line. If that line is non-empty and at most kMaxCodeLineLength characters long, DecimalValue turns it into a 32-bit integer, and that integer is cast to std::uint16_t on its way into Recievedata. The length limit of 5 looks as if it kept the value small, but it does not. Five digits reach 99999, while 16 bits end at 65535, and DecimalValue also accepts a sign, so negative values pass too.

The cast then wraps silently. A first line of 78106 is five characters and a valid decimal number, and 78106 minus 65536 is 12570, which is 0x311A, the value of kDriveMediaChanged. The present code therefore parses that record as a media-changed reply. A first line of -1 becomes 65535 in the same way. Neither line is a code a server could have meant, since the request codes are declared as 16-bit values. The parse documents that it sets ReplyError and ReplyErrorCode first and then the variables the code fills, so a wrong code can reach unrelated state.

Such a record does not have to come from a broken server. Replies that are not sector bytes can still be arbitrary binary data, and the fallback that copies raw bytes into the reply buffer exists for them. A few leading digit bytes followed by a line break are enough to satisfy the present test. This is rare, but the outcome is a quiet misreading and not a visible failure, so I want the range checked at the point where a line is accepted as a code.

The order of work in the text branch is also awkward. It splits the record's whole text, up to the first NUL, into Kel_Return before it looks at the first line, and clears Kel_Return again when that line turns out to be no code. For binary data this builds a vector of strings only to throw it away. If the first line is judged on a view of the text, the split happens only for replies that really open with a code. The check and the split then follow in the order in which a reader would expect them.

I therefore put the decision into two small file-local functions. textOf gives the record up to its first NUL, bounded by the record's length, exactly as the present expression does. statusCodeOf takes that text, isolates the first line, applies the length limit, calls DecimalValue and returns an std::optional<std::uint16_t> that is empty unless the value lies between 0 and 65535. Because the result already has the type Recievedata takes, AcceptReply no longer needs a cast, and the narrowing sits directly behind the check that makes it safe.

Isolating the first line must agree with SplitLines, which splits at CR LF, CR or LF. Cutting at the first character that is either CR or LF gives the same first line for all three forms. An empty text and a text that starts with a line break both yield an empty line, which is refused, just as an empty Kel_Return or an empty Kel_Return[0] is refused today. The comparison with the limit keeps its meaning too: five characters are accepted and six are not.

One alternative would be to compare the code with CurrentRequestCode and refuse any mismatch. That is stricter, but it depends on the server always echoing the request code, which I would have to check against the server first. A reply that parses today could otherwise stop parsing. Checking the range inside Recievedata is no option either, because its parameter is a std::uint16_t and the lost bits are gone before it runs. Lowering the length limit to 4 would be plainly wrong, since real codes such as 12570 have five digits.

The second problem is in _Send. When replyArrived_ is still false after Senddata, it sets ReplyError and ReplyErrorCode but leaves LastReplySize alone. The comment in AcceptReply says that this size is kept so that readers can check a whole sector arrived. After a raw read that delivered 4704 bytes, a following request that gets no reply still leaves 4704 there, which is two full raw sectors of 2352 bytes. A reader that looks only at the size would take the old sectors for new ones.

I set LastReplySize to 0 in that same branch, next to the two error fields, so the three values that describe a missing reply are written together. Clearing it before Senddata would give the same result for this case, but it would spread the no-reply state over two places. When a reply does arrive, AcceptReply writes the size itself, so nothing changes there. Zero is also what a reader would expect, because it is the variable's initial value.

For a reply with a valid code the results stay the same. With a first line of 12570 the present code gets 12570 from the cast and the new code gets 12570 from statusCodeOf; both fill Kel_Return with all lines before they call Recievedata. With 78106 the new code gets no value, so Kel_Return is cleared and the record goes to copyToReplyBuffer. ReplyError is then left as it was, which is how a first line that is no number is handled already. A parse that stops early still falls back to the raw copy and keeps the fields it has set.

No signature changes, so the subclasses that call AcceptReply and the callers of _Send are unaffected. The range comes from std::numeric_limits, which needs the limits header. The comment at the top of the file has to describe the narrower definition of text and the size reported for a missing reply. The comment at kMaxCodeLineLength should say that the length alone does not bound the value, because that is the assumption that makes the cast look harmless.

Tests should pin the boundaries. A first line of 65535 should still be taken as a code, while 65536, 78106 and -1 should leave Kel_Return empty and put the record's bytes into the lent buffer. For 78106 it is worth setting MediaChanged beforehand and checking that it survives. A further test should accept a sector reply, send again with a server that stays silent, and expect ReplyError 1, ReplyErrorCode kNoServerReply and LastReplySize 0.

@@ -2,12 +2,15 @@
  * Implements the transport-free half of the link. _Send builds Kel_Pass from the request code and
  * KelCdData, clears replyArrived_ and calls the subclass's Senddata, which must pass any reply to
  * AcceptReply before it returns. AcceptReply judges by code and size whether the record is sector
- * bytes, which are copied into the lent ServerReplyBuffer, or text, which is split into Kel_Return
- * and parsed into KelCdData. A reply that never arrives becomes ReplyError 1 with kNoServerReply.
+ * bytes, which are copied into the lent ServerReplyBuffer. Any other record is text when its first
+ * line is a status code of 16 bits: it is split into Kel_Return and parsed into KelCdData. A record
+ * without such a line, or whose parse stops early, goes raw into the lent buffer. A reply that
+ * never arrives becomes ReplyError 1 with kNoServerReply, and LastReplySize 0.
  */
 #include "drive_server_client.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A longer first line is never taken as a status code, so that reply goes raw into the reply
-// buffer.
+// buffer. The length alone does not bound the value: five characters also hold 99999 or -1, so
+// statusCodeOf checks the range as well.
 constexpr std::size_t kMaxCodeLineLength = 5;
 
 // Copies as much of `record` as the lent buffer and the sector capacity hold.
@@ -45,8 +49,31 @@
 bool isSectorReply(std::uint32_t requestCode, std::size_t size) {
     std::uint32_t sectorSize = SectorSizeOfRequest(requestCode);
     // Example for a raw read of 2352 bytes a sector: 4704 bytes counts as sectors, while 2000 or
-    // 2353 bytes is taken as text.
+    // 2353 bytes does not.
     return sectorSize != 0 && size >= sectorSize && size % sectorSize == 0;
+}
+
+// The record as text, up to its first NUL. The record's length bounds the text, whether or not it
+// ends in NUL.
+std::string_view textOf(std::span<const std::byte> record) {
+    std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The status code in the first line of `text`; none when that line is empty, too long, no number
+// or a number that does not fit 16 bits.
+std::optional<std::uint16_t> statusCodeOf(std::string_view text) {
+    // SplitLines breaks at CR LF, CR or LF, so the first of either character ends its first line.
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty() || line.size() > kMaxCodeLineLength) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> value = DecimalValue(line);
+    // Without this check 78106 would wrap to 12570, which is kDriveMediaChanged.
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     if (!replyArrived_.load(std::memory_order_acquire)) {
         KelCdData.ReplyError = 1;
         KelCdData.ReplyErrorCode = kNoServerReply;
+        // The size of an earlier reply must not pass for sectors of this request.
+        KelCdData.LastReplySize = 0;
     }
 }
 
@@ -85,24 +114,24 @@
 }
 
 void DriveServerClient::AcceptReply(std::span<const std::byte> record) {
-    // Kept for both kinds of reply so that readers can check a whole sector arrived.
+    // Kept for every kind of reply so that readers can check a whole sector arrived; _Send sets it
+    // to 0 when there is no reply.
     KelCdData.LastReplySize = static_cast<std::uint32_t>(record.size());
     if (isSectorReply(KelCdData.CurrentRequestCode, record.size())) {
         // A sector carries no status: its arrival is the success.
         KelCdData.ReplyError = 0;
         copyToReplyBuffer(record);
     } else {
-        // The record's length bounds the text, whether or not it ends in NUL.
-        std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-        Kel_Return = SplitLines(text.substr(0, text.find('\0')));
-        std::optional<std::int32_t> code;
-        if (!Kel_Return.empty() && !Kel_Return[0].empty() &&
-            Kel_Return[0].size() <= kMaxCodeLineLength) {
-            code = DecimalValue(Kel_Return[0]);
+        std::string_view text = textOf(record);
+        std::optional<std::uint16_t> code = statusCodeOf(text);
+        // Only a reply that opens with a status code is split; Recievedata reads the lines from
+        // Kel_Return.
+        if (code) {
+            Kel_Return = SplitLines(text);
         }
-        // When the first line is no number or the parse stops early, the raw bytes go to the reply
-        // buffer; fields the parse already set keep their values.
-        if (!code || !Recievedata(static_cast<std::uint16_t>(*code))) {
+        // When the first line is no status code or the parse stops early, the raw bytes go to the
+        // reply buffer; fields the parse already set keep their values.
+        if (!code || !Recievedata(*code)) {
             Kel_Return.clear();
             copyToReplyBuffer(record);
         }
